The extras tests cover a missing file, which the host refuses on every request, but they do not cover an archive that the host refuses a few times and then serves. Retries exist for that case, so a regression there would go unnoticed. Please have the tests cover a download that recovers within its retries, one that runs out of them, and a bad checksum after a refusal. Also cover a helper whose archive is refused during one update check: it should be installed by that check or by the next one, even though the versions file has not changed.

The loopback host in these tests is the stock `http.server` module, started with `-m` over the fixture's folder. Its answer for a path depends only on whether the file is there. An existing archive is served on the first request, and an absent one is refused on every request. The purpose of a retry lies between those two: the host says no for a while and then delivers. With the present argument list, a test has no dependable way to ask for that.

The check on `/Extras/missing.zip` shows the limit well. It expects six requests for a file that never appears, so it pins how many times the manager asks before it gives up. It says nothing about what happens when one of the later answers is good. A loop that counted its attempts correctly but mishandled a late success would still pass that check.

The smallest idea is to keep the stock server and create the file while the download is running. I reject it because it is a race. The test would have to notice a refusal in the server's output and write the archive before the next attempt, and it knows nothing about the pause between attempts. On a slow machine every attempt could be over before the file exists, and the test would then fail for no real reason.

So the host itself has to count. I keep `http.server` but start it from a short script passed with `-c`, which subclasses `SimpleHTTPRequestHandler` and overrides `do_GET`. Before serving a path, the handler looks for a file with the same name plus `.refusals`. If that file holds a positive number, the handler writes back one less and sends a 404. Otherwise the stock `do_GET` runs as before.

I use 404 and not 503, although 503 would describe a temporary fault better. The existing six-request check already shows that the manager retries when a file is missing, so a 404 rests on behaviour that is pinned today. Whether a 503 is treated the same way probably holds, but it is a separate question, and these cases should not depend on it.

Keeping the counter in the host folder means that the C++ side needs no second channel to the Python process. `refuseFirst` takes the path in the same form as `requests`, with its leading slash, and writes the number. There is one trap: joining such a path to `root_` with the `/` operator would discard the root, because the right-hand side is absolute. I therefore concatenate strings. A test sets the counter before it starts a download, and the attempts of one download follow each other, so the threaded server does not update a counter concurrently in these tests.

Request counting has to survive the switch. The handler inherits the stock logging, and both `send_error` and a normal answer go through it, so refused and served requests each leave the quoted GET line that the counter searches for. `-u` stays in the arguments, so the lines still arrive promptly. The script binds the same loopback address and takes the folder and the port as its two arguments, so paths without a counter file are answered as they are now.

Take an archive that exists, with two refusals wanted and two retries allowed. Under the present host the first request already succeeds, so the count is 1 and the retries are never used. With the new handler the counter goes from 2 to 1 to 0 while two requests get a 404, and the third request is served. The download must then answer true after exactly three requests. This case sits on the boundary, because success comes on the very last permitted attempt.

With three refusals and the same two retries, the third request takes the counter from 1 to 0 and is still refused. The manager has no attempt left, so the download answers false, again after three requests, and `toolbox/tool` must not exist in the extras folder. These two cases together catch an off-by-one error in either direction. I add an archive served at once, which must cost one request even with two retries available, and one refusal with no retries, which must fail after one request.

A refusal followed by a wrong checksum deserves its own row. A refusal is worth asking about again, but an archive that arrives whole with the wrong hash is not, since the same bytes would come back. With one refusal and three retries allowed, I expect two requests and a failed download: one that was refused and one that was served and rejected. That the manager does not retry a mismatch on a first attempt is probably pinned elsewhere in these tests. This row checks that an earlier refusal does not change it.

The direct calls do not show what a helper experiences, so a second test goes through `updateHelpers`. `ToolHelper` passes a bare 1 as its retry count, and the new cases depend on that number. I name it `kRetries` and derive the refusal counts from it. One refusal is then within the helper's allowance, and two refusals exhaust it. The value itself stays 1, so existing uses of the helper behave the same.

The two-refusal case is the more interesting one. The first check accepts version 1.0 but finds no usable archive, so `binaryExists` is false and `programPath` is empty. On the next check the versions file is unchanged, so `fetchVersions` returns nothing. The manager's interface says that `updateHelpers` still brings every registered helper up to date in that case, and the helper's interface says that `ensureInstalled` downloads when the program is not verified yet. The second check must therefore install the tool, on the third request overall. Without that behaviour, one bad moment at the host would leave the helper missing until a new version was published.

The one-refusal case runs through the same two checks. The tool is installed by the first check after two requests, and the second check must leave the total at two, because a verified program needs no new download. In both cases the version has to remain 1.0 after the second check, since no new version is given. I compare `programPath` with `launchURL` at the end, so that the test confirms what would be run and not only that a file exists.

Each row builds its own `Fixture`, because a counter or an installed tool left over from one row would distort the next. That costs one Python start per row, which seems acceptable for seven short rows. The request counts use the file's existing pattern: wait with `eventually` until the expected number is logged, then compare for equality. I do not add a case where the versions file itself is refused, because I would first have to check whether `fetchVersions` makes attempts of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs HXExtrasManager against a real HTTP host on loopback. The Fixture zips a small shell tool
  * and publishes a versions file naming it; the manager then fetches versions, downloads the
- * archive, checks its SHA-256 and unpacks it. HelperHost runs Python's http.server over the
- * fixture's host folder and counts requests from its merged output, so request-count checks poll
- * with eventually() until the log catches up. Fixture members are built in declaration order: dir,
- * then hostRoot from it, then the host serving it.
+ * archive, checks its SHA-256 and unpacks it. HelperHost serves the fixture's host folder with
+ * Python's http.server, can refuse the first requests for a path, and counts requests from its
+ * merged output, so request-count checks poll with eventually() until the log catches up. Fixture
+ * members are built in declaration order: dir, then hostRoot from it, then the host serving it.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,35 @@
   return ok;
 }
 
-// A static HTTP host on loopback (Python's http.server) that counts the requests per path.
+// The host's program; its arguments are the folder to serve and the port. While the file
+// "<requested file>.refusals" holds a number above 0, a GET takes one off it and is answered
+// with 404, as if the requested file were missing.
+constexpr const char* kHostScript = R"py(
+import functools, http.server, pathlib, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        refusals = pathlib.Path(self.translate_path(self.path) + ".refusals")
+        left = int(refusals.read_text()) if refusals.exists() else 0
+        if left > 0:
+            refusals.write_text(str(left - 1))
+            self.send_error(404, "File not found")
+        else:
+            super().do_GET()
+
+handler = functools.partial(Handler, directory=sys.argv[1])
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[2])), handler).serve_forever()
+)py";
+
+// An HTTP host on loopback (Python's http.server) that counts the requests per path and can
+// refuse the first of them.
 class HelperHost {
  public:
   explicit HelperHost(fs::path root) : root_(std::move(root)), port_(freeLoopbackPort()) {
     Process::Options o;
     o.executable = "python3";
     // -u keeps Python unbuffered, so each request line reaches the output callback promptly.
-    o.arguments = {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", root_.string(),
-                   std::to_string(port_)};
+    o.arguments = {"-u", "-c", kHostScript, root_.string(), std::to_string(port_)};
     o.mergeStderr = true;
     // Output chunks are appended under mutex_, which requests() also takes.
     process_ = Process::launch(o, [](const Process::Result&) {}, [this](const std::string& chunk) {
@@ -70,6 +90,11 @@
   }
   bool waitUntilUp() { return process_ && eventually([&] { return accepts(port_); }); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Answers the next `count` requests for path with 404, then serves it. The path starts with a
+  // slash, as for requests(), so it is appended as text: operator/ would drop root_.
+  void refuseFirst(const std::string& path, int count) {
+    std::ofstream(root_.string() + path + ".refusals") << count;
+  }
   int requests(const std::string& path) {
     std::lock_guard lock(mutex_);
     int n = 0;
@@ -91,12 +116,15 @@
 // A helper that fetches its archive from the versions file's "path".
 class ToolHelper : public HXExtraUtil {
  public:
+  // Further attempts per update check when the host refuses the archive.
+  static constexpr int kRetries = 1;
+
   explicit ToolHelper(HXExtrasManager& manager) : HXExtraUtil(manager, "tool", "toolbox") {}
   // After the base class has handled the version, the tool is installed from downloadPath for
   // executable().
   void setupAndUpdate(const std::optional<std::string>& version) override {
     HXExtraUtil::setupAndUpdate(version);
-    ensureInstalled(manager_.downloadPath(executable()), 1);
+    ensureInstalled(manager_.downloadPath(executable()), kRetries);
   }
 };
 
@@ -213,6 +241,76 @@
   EXPECT_EQ(f.host.requests("/Extras/missing.zip"), 6);
 }
 
+// The host refuses the archive a few times and then serves it. The download succeeds when an
+// answer comes within its retries, asks no further after that, and does not retry a bad checksum.
+TEST(ExtrasManagerTest, DownloadRecoversWhenTheHostAnswersWithinItsRetries) {
+  struct Case {
+    const char* name;
+    int refusals;
+    int retries;
+    bool rightChecksum;
+    bool downloaded;
+    int requests;
+  };
+  const Case cases[] = {
+      {"served at once", 0, 2, true, true, 1},
+      {"served on the last attempt", 2, 2, true, true, 3},
+      {"refused once too often", 3, 2, true, false, 3},
+      {"refused without retries", 1, 0, true, false, 1},
+      {"wrong checksum after a refusal", 1, 3, false, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.host.waitUntilUp());
+    f.host.refuseFirst("/Extras/tool.zip", c.refusals);
+    const fs::path extras = f.dir.path() / "extras";
+    const std::string sha = c.rightChecksum ? f.archiveSha : std::string(64, '0');
+    EXPECT_EQ(f.manager->download("Extras/tool.zip", extras.string(), c.retries, sha), c.downloaded);
+    EXPECT_EQ(fs::exists(extras / "toolbox/tool"), c.downloaded);
+    EXPECT_TRUE(eventually([&] { return f.host.requests("/Extras/tool.zip") >= c.requests; }));
+    EXPECT_EQ(f.host.requests("/Extras/tool.zip"), c.requests);
+  }
+}
+
+// A helper whose archive is refused throughout one check is installed by the next, although the
+// versions file has not changed; one that is already installed is not downloaded again.
+TEST(ExtrasManagerTest, RefusedHelperIsInstalledByTheNextCheck) {
+  struct Case {
+    const char* name;
+    int refusals;
+    bool installedByFirstCheck;
+    int requests;  // over both checks
+  };
+  const Case cases[] = {{"within the retries", ToolHelper::kRetries, true, 2},
+                        {"beyond the retries", ToolHelper::kRetries + 1, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.host.waitUntilUp());
+    f.host.refuseFirst("/Extras/tool.zip", c.refusals);
+    f.publish(f.host.url() + "/Extras/tool.zip", f.archiveSha);
+    auto helper = std::make_shared<ToolHelper>(*f.manager);
+    f.manager->registerHelper(helper);
+
+    const auto fresh = f.manager->fetchVersions();
+    ASSERT_TRUE(fresh.has_value());
+    f.manager->updateHelpers(fresh);
+    EXPECT_EQ(helper->version(), "1.0");
+    EXPECT_EQ(helper->binaryExists(), c.installedByFirstCheck);
+    EXPECT_EQ(helper->programPath().empty(), !c.installedByFirstCheck);
+
+    const auto unchanged = f.manager->fetchVersions();
+    EXPECT_FALSE(unchanged.has_value());
+    f.manager->updateHelpers(unchanged);
+    EXPECT_EQ(helper->version(), "1.0");
+    EXPECT_TRUE(helper->binaryExists());
+    EXPECT_EQ(helper->programPath(), helper->launchURL());
+    EXPECT_TRUE(eventually([&] { return f.host.requests("/Extras/tool.zip") >= c.requests; }));
+    EXPECT_EQ(f.host.requests("/Extras/tool.zip"), c.requests);
+  }
+}
+
 // The dotdot fixture's entries would land outside the target folder, so the download fails even
 // with a matching hash and nothing appears inside or beside that folder.
 TEST(ExtrasManagerTest, ArchiveEscapingTheExtrasFolderIsNotUnpacked) {
